A script can tick and untick boxes of a check list, but no verb prints which boxes are ticked or what a list offers. A radio group's choice cannot be made from a script at all, so settings made that way are out of reach of scripted checks.

Add a verb `items NAME` that prints the choices of a check list, radio group or combo box with the current ones marked, and a verb `pick NAME CHOICE` that chooses one item of a radio group or combo box, by caption or 0-based index as `tick` does. Existing verbs keep their behaviour and messages.

The `tick` and `untick` branch is the one place here where a script works on a control's list of items. It finds the item, sets its flag in `list.checked`, calls `m.changed(list)` and returns true. It prints nothing, so a script that ticks a box gets no line of output that confirms which box is now on. For a tool whose purpose is to print what the user would see, that is a gap: the script can change this state but cannot read it back.

Radio groups are worse off. The `tick` branch refuses every control that is not a `CheckListBox` with the message "не список отметок", which is right, because a radio group has one selection and not a set of flags. The form model keeps that selection in `itemIndex`, and the settings window has such a group, whose selected item its save button writes to the settings file. Firing events from a script probably does not change `itemIndex` by itself, so a scripted run of that window can press the save button but cannot change what it saves.

So I want two verbs. `items` reads and `pick` chooses. I keep them apart from the existing verbs because both meanings are new. Extending the existing output of a control with its items would alter lines that scripts may already compare, and making `tick` accept radio groups would blur its meaning, since `untick` on a radio group has no sensible result.

The lookup in the `tick` branch is exactly what `pick` needs. It tries a caption match first, then takes an all-digit choice of at most five digits as a 0-based index, and raises an error when neither gives an item. Copying it would leave two versions of the same rule to drift apart, so I move it into a free function, `findItem`, that both branches call. A free function in the unnamed namespace fits, because it needs only the control and the text, and the class declaration can stay as it is.

The move must not change what `tick` does. The present code uses `list.items.size()` as the "not found" value and checks it three times. With early returns the function needs no such value: the loop returns the first matching caption, the digit case returns an index only if it is below the number of items, and everything else reaches the throw. The message text stays "в списке … нет выбора …". It now takes the name from `list.name` instead of the script's word, and since the control was looked up by that word, the two are the same.

Take a check list L with the items "A" and "B". Under the present lines `tick L B` gives index 1, `tick L 0` gives 0, and `tick L 2` ends in "в списке L нет выбора 2". With `findItem` the first returns from the loop at 1, the second matches no caption and returns 0 from the digit case, and for the third 2 is not below 2, so the same error is thrown. What is new is the reading: after `tick L B`, `items L` prints "L: 2 items", then a line with "[ ] 0" and A, then a line with "[x] 1" and B.

The caption has to win over the index for radio groups too. Suppose a group R offers "5", "6" and "7". Then `pick R 6` matches the caption and selects index 1, which is what anyone writing that line means. `pick R 2` matches no caption, so it falls back to the index and selects "7". If the index came first, `pick R 6` would fail with an error, although the group shows a 6.

What counts as chosen differs by kind, so `isChosen` holds that rule in one place. A check list uses its flags, a radio group its `itemIndex`, and a combo box the item equal to the text it shows. The check list case needs a bound: the `tick` branch resizes `checked` to the number of items before it sets a flag, which tells me the vector can be shorter than `items` before that. A missing flag therefore reads as unticked, and `items` stays a pure read that does not resize anything.

For a radio group, `itemIndex` is -1 while nothing is selected, so I test for a negative value before converting it to `size_t` and no item is marked. A combo box may show a text that its list does not contain, and then no item is marked either, which is accurate. If a combo box list held the same text twice, both lines would be marked. I accept that, because the control keeps only the text here and there is nothing to tell the two apart.

A data-aware combo box is brought up to date lazily: the main window's `afterEvent` flushes the binder so that controls show their current records. If `items` read the model without that, it could mark the choice of the previous record. The branch therefore calls `afterEvent` before it reads the control. A control of any other kind, such as a button or a grid, gets an engine error saying that it has no list of choices, because an empty list in the output would hide a mistyped name.

In `pick`, the two kinds take different routes. For a radio group the selection is state of the control, so I set it with `setItemIndex`, which also tells the view, and then fire "Click". I ignore the result of that `fire`, because a group without a handler is still validly selected. For a combo box the chosen text has to reach the bound field, and that is the job of its "Change" handler. There a missing handler means that nothing happened, so it is raised as an error.

I considered setting the combo box's `text` directly when it has no handler. That would make `items` show the new choice while the record behind the control knew nothing of it, and a script would print something the program never stored. An error is the more honest answer. A check list is refused by `pick`, since it may have several choices at once and `tick` already serves it.

The word split matters as well. `wordsOf` gives 64 to verbs it does not list, which would cut a caption containing blanks into separate words and leave `rest` empty in practice. `pick` therefore joins `tick` and `untick` with a limit of 3, and its caption arrives as typed. `items` takes only a name, so the default limit does it no harm. Neither verb is known today, so such lines are probably reported as not understood, and no working script can depend on them.

Tests should pin the output of `items` for a check list before and after a tick, including one whose `checked` is still empty, and for a radio group with nothing selected. They should check `pick` by caption, by index and with an index equal to the number of items, which must give the same error as `tick`. One case should pick a digit count in the settings window's group and read it back with `items`. The existing cases for `tick` and `untick` should pass as they are, which guards the move of the lookup.

@@ -5,6 +5,8 @@
  * word limit for the verb from wordsOf, splits the line with splitWords and calls command. Lines
  * given with "answer" are queued in the ScriptUi and used up by the dialogs that follow. The
  * program is given clock_, which points at the system clock until a "today" line fixes a date.
+ * The choices of check lists, radio groups and combo boxes are printed by "items". "tick" and
+ * "untick" change a check list, and "pick" chooses one item of a radio group or combo box.
  */
 #include "script/script_runner.h"
 
@@ -59,6 +61,29 @@
     return "?";
 }
 
+// Whether a control of this kind offers the user a list of choices.
+bool hasItems(app::ControlKind kind) {
+    return kind == app::ControlKind::CheckListBox || kind == app::ControlKind::RadioGroup ||
+           kind == app::ControlKind::ComboBox;
+}
+
+// Whether the item at index is chosen now: ticked in a check list, selected in a radio group, or
+// equal to the text a combo box shows.
+bool isChosen(const app::Control& list, size_t index) {
+    switch (list.kind) {
+        case app::ControlKind::CheckListBox:
+            // checked may hold fewer flags than there are items; a missing flag is an empty box.
+            return index < list.checked.size() && list.checked[index];
+        case app::ControlKind::RadioGroup:
+            // itemIndex is -1 while nothing is selected.
+            return list.itemIndex >= 0 && static_cast<size_t>(list.itemIndex) == index;
+        case app::ControlKind::ComboBox:
+            return list.items[index] == list.text;
+        default:
+            return false;
+    }
+}
+
 // How many words a verb takes before the rest of the line is one text.
 size_t wordsOf(const std::string& verb) {
     // The counts include the verb: "field Table1 Name TEXT" is 4 and "answer text TEXT" is 3.
@@ -68,8 +93,22 @@
     if (verb == "event") return 4;
     if (verb == "choose") return 3;
     if (verb == "answer") return 3;
-    if (verb == "tick" || verb == "untick") return 3;
+    if (verb == "tick" || verb == "untick" || verb == "pick") return 3;
     return 64;
+}
+
+// The index of the item that choice names. A caption match is tried first. Otherwise an all-digit
+// choice of at most five digits, which keeps stoul in range, is used as a 0-based index. For items
+// "A","B": "B" gives 1, "0" gives 0, and "2" is an error.
+size_t findItem(const app::Control& list, const std::string& choice) {
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i] == choice) return i;
+    const bool digits = !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && choice.size() < 6) {
+        const size_t index = std::stoul(choice);
+        if (index < list.items.size()) return index;
+    }
+    throw EngineError("в списке " + list.name + " нет выбора " + choice);
 }
 
 }  // namespace
@@ -297,6 +336,19 @@
             for (size_t i = 0; i < texts.size(); ++i) out_ << (i ? "\t" : "  ") << texts[i];
             out_ << "\n";
         }
+        return true;
+    }
+    if (verb == "items") {
+        // What a check list, radio group or combo box offers: one line per item with its 0-based
+        // index, the chosen ones marked [x].
+        requireStarted();
+        // A data-aware combo box must show its current record before its text is compared.
+        app_->mainWindow().afterEvent();
+        const app::Control& list = app_->model().get(arg(1));
+        if (!hasItems(list.kind)) throw EngineError(arg(1) + " не имеет списка выбора");
+        out_ << list.name << ": " << list.items.size() << " items\n";
+        for (size_t i = 0; i < list.items.size(); ++i)
+            out_ << (isChosen(list, i) ? "  [x] " : "  [ ] ") << i << "\t" << list.items[i] << "\n";
         return true;
     }
     if (verb == "state") {
@@ -381,20 +433,32 @@
         app::FormModel& m = app_->model();
         app::Control& list = m.get(arg(1));
         if (list.kind != app::ControlKind::CheckListBox) throw EngineError(arg(1) + " не список отметок");
-        const std::string choice = w.size() > 2 ? rest : std::string();
-        // items.size() marks "not found". A caption match is tried first. Otherwise an all-digit
-        // choice of at most five digits, which keeps stoul in range, is used as a 0-based index.
-        // For items "A","B": "B" gives 1, "0" gives 0, and "2" is an error.
-        size_t index = list.items.size();
-        for (size_t i = 0; i < list.items.size() && index == list.items.size(); ++i)
-            if (list.items[i] == choice) index = i;
-        const bool digits = !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
-        if (index == list.items.size() && digits && choice.size() < 6) index = std::stoul(choice);
-        if (index >= list.items.size()) throw EngineError("в списке " + arg(1) + " нет выбора " + choice);
+        const size_t index = findItem(list, w.size() > 2 ? rest : std::string());
         // Grows checked to one flag per item, so the index is always valid for it.
         list.checked.resize(list.items.size(), false);
         list.checked[index] = verb == "tick";
         m.changed(list);
+        return true;
+    }
+    if (verb == "pick") {
+        // One item of a radio group or combo box, by its caption or its index (0-based).
+        requireStarted();
+        app::FormModel& m = app_->model();
+        const app::Control& list = m.get(arg(1));
+        if (list.kind != app::ControlKind::RadioGroup && list.kind != app::ControlKind::ComboBox)
+            throw EngineError(arg(1) + " не список с одним выбором");
+        const size_t index = findItem(list, w.size() > 2 ? rest : std::string());
+        app::EventArgs args;
+        args.text = list.items[index];
+        if (list.kind == app::ControlKind::RadioGroup) {
+            // The selection belongs to the control itself, so it holds with or without a handler.
+            m.setItemIndex(list.name, static_cast<int>(index));
+            m.fire(list.name, "Click", args);
+            return true;
+        }
+        // A combo box passes the chosen text on through its Change handler; without one the choice
+        // would reach no field, so that is an error.
+        if (!m.fire(list.name, "Change", args)) throw EngineError("у элемента " + list.name + " нет события Change");
         return true;
     }
     if (verb == "close") {
